The notation tests say little about what a successful parse returns. Arpeggios are not covered at all. Bass lines and step patterns are not checked for the values, beats or velocities they give when the text is good, and chord symbols are not checked for their intervals. The melody and chord-bar tests also leave the note values and the earlier bars open. A parser could therefore accept good text, return the wrong music and still pass. Please pin down the documented result of reading these notations, without loosening the existing checks.

The opening comment of this test file describes two tables: one pairs note names with MIDI numbers, and the other pairs faulty text with a parser and part of its error. So the table-driven part covers successful note names and unsuccessful everything else. Successful results of the other notations are left to the single tests at the end, which the comment says check timing, accents, slash chords and inversions. Arpeggios do not appear in that comment at all.

The melody test shows the gap clearly. It parses "E5:1.5 r:0.5 G5!:2", asserts that there are two steps, and then checks only the second one's m_beat and m_velocity, plus the total length. It never looks at m_value. If ParseMelody swapped the two notes, or put both an octave too low, every one of those checks would still hold.

The chord-bar test has the same weakness. For "C | Bb C/E" it asserts that there are three spans and then examines spans[2]. The span for C in the first bar and the span for Bb in the second are counted but not inspected. A wrong root for Bb, or a first bar that fails to fill its four beats, would go unnoticed as long as the last span came out right.

The header documents enough to state firm expectations for the rest. Chord intervals are semitones above the root, ascending, with the root first. The bass degrees R 3 5 7 8 -5 have matching enumerators. An arpeggio is a list of chord-tone indices, one per step, and a step pattern has accents, hits, ghosts and rests, with spaces and bars ignored. I keep to those statements and do not invent syntax that the header leaves out.

For chord symbols I want a third table in the same shape as the note table, with a reason printed on failure. Chords suit a table because each row is independent and the checks are identical: root class, intervals and bass class. The alternative is to extend the bar test, but that mixes chord spelling with the division of bars, and a failure would then not say which of the two is wrong.

The rows use only spellings that the header or the existing tests already rely on: C, Bb, Am, Am7 and F/A. Am7 must give root class 9, intervals 0, 3, 7, 10 and bass class 9. F/A must give root class 5, the plain major intervals 0, 4, 7 and bass class 9, which shows that the slash moves the bass and nothing else. Other qualities are probably supported, but I have no documented spelling for them, so I leave them out.

Patterns are a different matter. ParseMelody and ParseBassLine take no step length, while ParseArpeggio and ParseSteps do, and step patterns are interesting for velocity rather than value. One table for all of them would need wrappers and fields that half the rows ignore. I prefer separate tests with two small helpers, Beats and Values, that pull one field out of every step. Comparing whole vectors checks the number and the order of the steps at once, and a failure prints the full sequence.

Beats returns doubles that I compare exactly. That is safe here because all the lengths I choose are multiples of 0.25, which binary floating point represents exactly, and so are their sums. The result is the same whether a parser adds lengths up or multiplies an index by the step length. With a step of 0.1 this would not hold, so I avoid such values.

In the melody test, the convention that C4 is 60 puts C5 at 72, so E5 is 76 and G5 is 79. Today the example passes whatever numbers the two steps carry. With the new checks Values must equal 76 and 79, the first step must start at beat 0, and the lengths must be 1.5 and 2. The existing checks on the second beat, the accent and the total of 4 beats stay as they are.

The bass line should name all six degrees once, because a mapping error in one of them is the likeliest mistake. With "R:1 3:0.5 5:0.5 7:0.5 8:0.5 r:0.5 -5:0.5" the starts are 0, 1, 1.5, 2, 2.5 and 3.5, and the whole line lasts 4 beats. It also puts the capital R for the root and the small r for a rest in the same text, so a parser that ignores case would drop the root or add a step. The rest sits before -5, so a rest that takes no time would shift the last start from 3.5 to 3.

For the arpeggio I use "0 2 1 3" with a step of 0.5. The order is not ascending, so sorting would be noticed. The index 3 lies past the end of a three-note chord, and the header says such indices climb by octaves. ParseArpeggio receives no chord, so it cannot wrap the index itself, and the pattern has to carry 3 unchanged. The starts are 0, 0.5, 1 and 1.5, and the length is 2 beats.

For steps, "X.x. | o..." at 0.25 contains eight characters that count, so it lasts 2 beats, with hits at 0, 0.5 and 1. If the spaces or the bar took time, the ghost would start later and the total would grow. The rests at the end also matter: a length that stopped at the last hit would come out at 1.25. For velocity I check only that the accent is louder than the hit and the hit louder than the ghost. The exact numbers are a matter of taste for whoever tunes the sound, and I do not want a test to freeze them. I leave m_value alone too, since nothing says what it means for a drum step.

In the bar test, spans[0] must start at beat 0, last 4 beats and have root class 0. spans[1] must start at beat 4, last 2 beats and have root class 10 for Bb. Together with the present checks on spans[2], this accounts for the full two bars with no gap or overlap. The checks belong directly after the size assertion, which already guarantees that the indices are valid.

The opening comment has to follow, because it speaks of two tables and names neither arpeggios nor chord symbols. I also include the vector header directly, since the chord table and the helpers now use std::vector in their own declarations. All of this concerns tests only, so no parser behaves differently. I have not run the new expectations; they rest on the documented notation, and a failure would mean that either a parser or its documentation needs a closer look.

@@ -1,15 +1,17 @@
 /*
- * Checks the text notations for notes, melodies, bass lines, step patterns and chord bars, and the
- * voicing of chords. Two tables drive most of it: one pairs note names with MIDI numbers, the
- * other pairs faulty text with a parser and part of the error it must give. The parsers return
- * false and fill an error string on bad input, otherwise they write to their out-parameters. The
- * single tests at the end check timing, accents, slash chords and inversions.
+ * Checks the text notations for notes, chord symbols, melodies, bass lines, arpeggios, step
+ * patterns and chord bars, and the voicing of chords. Three tables drive much of it: one pairs note
+ * names with MIDI numbers, one pairs chord symbols with their root, intervals and bass, and one
+ * pairs faulty text with a parser and part of the error it must give. The parsers return false and
+ * fill an error string on bad input, otherwise they write to their out-parameters. The single tests
+ * at the end check values, timing, accents, slash chords and inversions.
  */
 #include "engine/audio/synth_notation.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoteNameTest, testing::ValuesIn(kNotes));
+
+struct ChordCase
+{
+    const char* text;
+    int rootClass;
+    std::vector<int> intervals;
+    int bassClass;
+    const char* reason;
+
+    friend std::ostream& operator<<(std::ostream& out, const ChordCase& c) { return out << c.text; }
+};
+
+// Root and bass count semitones from C, the intervals count them from the root.
+const ChordCase kChords[] = {
+    {"C", 0, {0, 4, 7}, 0, "a bare letter is a major chord"},
+    {"Bb", 10, {0, 4, 7}, 10, "the flat belongs to the root"},
+    {"Am", 9, {0, 3, 7}, 9, "a minor chord"},
+    {"Am7", 9, {0, 3, 7, 10}, 9, "a minor seventh chord"},
+    {"F/A", 5, {0, 4, 7}, 9, "the slash changes only the bass"},
+};
+
+class ChordSymbolTest : public testing::TestWithParam<ChordCase>
+{};
+
+TEST_P(ChordSymbolTest, Parses)
+{
+    Chord chord;
+    std::string error;
+    ASSERT_TRUE(ParseChord(GetParam().text, &chord, &error)) << error;
+    EXPECT_EQ(chord.m_rootClass, GetParam().rootClass) << GetParam().reason;
+    EXPECT_EQ(chord.m_intervals, GetParam().intervals) << GetParam().reason;
+    EXPECT_EQ(chord.m_bassClass, GetParam().bassClass) << GetParam().reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChordSymbolTest, testing::ValuesIn(kChords));
 
 struct BadCase
 {
@@ -105,6 +142,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadNotationTest, testing::ValuesIn(kBad));
 
+// The tests below use only multiples of 0.25 beats, which doubles hold exactly, so the beats can be
+// compared as whole vectors.
+std::vector<double> Beats(const Pattern& pattern)
+{
+    std::vector<double> beats;
+    for (const PatternStep& step : pattern.m_steps)
+        beats.push_back(step.m_beat);
+    return beats;
+}
+std::vector<int> Values(const Pattern& pattern)
+{
+    std::vector<int> values;
+    for (const PatternStep& step : pattern.m_steps)
+        values.push_back(step.m_value);
+    return values;
+}
+
 TEST(SynthNotationTest, MelodiesKeepTheirTimingAndSkipRests)
 {
     Pattern pattern;
@@ -113,9 +167,49 @@
     // beats.
     ASSERT_TRUE(ParseMelody("E5:1.5 r:0.5 G5!:2", &pattern, &error)) << error;
     ASSERT_EQ(pattern.m_steps.size(), 2u);
+    // C5 is 72, so E5 is 72 + 4 and G5 is 72 + 7.
+    EXPECT_EQ(Values(pattern), (std::vector<int>{76, 79}));
+    EXPECT_DOUBLE_EQ(pattern.m_steps[0].m_beat, 0.0);
+    EXPECT_DOUBLE_EQ(pattern.m_steps[0].m_lengthBeats, 1.5);
+    EXPECT_DOUBLE_EQ(pattern.m_steps[1].m_lengthBeats, 2.0);
     EXPECT_DOUBLE_EQ(pattern.m_steps[1].m_beat, 2.0);
     EXPECT_GT(pattern.m_steps[1].m_velocity, 1.0f) << "! accents";
     EXPECT_DOUBLE_EQ(pattern.m_lengthBeats, 4.0);
+}
+
+TEST(SynthNotationTest, BassLinesNameEveryDegreeAndTellTheRootFromARest)
+{
+    Pattern pattern;
+    std::string error;
+    // The capital R is the root, the small r a rest: it makes no step but delays the last one.
+    ASSERT_TRUE(ParseBassLine("R:1 3:0.5 5:0.5 7:0.5 8:0.5 r:0.5 -5:0.5", &pattern, &error)) << error;
+    EXPECT_EQ(Values(pattern), (std::vector<int>{kBassRoot, kBassThird, kBassFifth, kBassSeventh,
+                                                 kBassOctave, kBassFifthBelow}));
+    EXPECT_EQ(Beats(pattern), (std::vector<double>{0.0, 1.0, 1.5, 2.0, 2.5, 3.5}));
+    EXPECT_DOUBLE_EQ(pattern.m_lengthBeats, 4.0);
+}
+
+TEST(SynthNotationTest, ArpeggiosKeepTheirIndicesInOrderOnePerStep)
+{
+    Pattern pattern;
+    std::string error;
+    // The parser knows no chord, so an index past a triad's three tones must come through as it is.
+    ASSERT_TRUE(ParseArpeggio("0 2 1 3", 0.5, &pattern, &error)) << error;
+    EXPECT_EQ(Values(pattern), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(Beats(pattern), (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+    EXPECT_DOUBLE_EQ(pattern.m_lengthBeats, 2.0);
+}
+
+TEST(SynthNotationTest, StepsIgnoreSeparatorsAndRankAccentHitAndGhost)
+{
+    Pattern pattern;
+    std::string error;
+    // Eight characters count, the spaces and the | do not: 8 * 0.25 = 2 beats, final rests included.
+    ASSERT_TRUE(ParseSteps("X.x. | o...", 0.25, &pattern, &error)) << error;
+    ASSERT_EQ(Beats(pattern), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_GT(pattern.m_steps[0].m_velocity, pattern.m_steps[1].m_velocity) << "X accents";
+    EXPECT_GT(pattern.m_steps[1].m_velocity, pattern.m_steps[2].m_velocity) << "o is a ghost";
+    EXPECT_DOUBLE_EQ(pattern.m_lengthBeats, 2.0);
 }
 
 TEST(SynthNotationTest, BarsWithTwoChordsShareTheBarAndSlashChordsKeepTheirBass)
@@ -128,6 +222,13 @@
     ASSERT_TRUE(ParseChordBars("C | Bb C/E", 4, &spans, &bars, &error)) << error;
     EXPECT_EQ(bars, 2);
     ASSERT_EQ(spans.size(), 3u);
+    // C fills the first bar alone; Bb, 10 semitones above C, takes the first half of the second.
+    EXPECT_DOUBLE_EQ(spans[0].m_beat, 0.0);
+    EXPECT_DOUBLE_EQ(spans[0].m_lengthBeats, 4.0);
+    EXPECT_EQ(spans[0].m_chord.m_rootClass, 0);
+    EXPECT_DOUBLE_EQ(spans[1].m_beat, 4.0);
+    EXPECT_DOUBLE_EQ(spans[1].m_lengthBeats, 2.0);
+    EXPECT_EQ(spans[1].m_chord.m_rootClass, 10);
     EXPECT_DOUBLE_EQ(spans[2].m_beat, 6.0);
     EXPECT_DOUBLE_EQ(spans[2].m_lengthBeats, 2.0);
     EXPECT_EQ(spans[2].m_chord.m_rootClass, 0);
